The sound tests judge every recipe through their own measuring code: level, spectrum, onset, decay, pitch and the distance between clips. Nothing checks that these measures are right, so a mistake in one could let a bad sound pass or blame a good one. Two measures, the count of separate events in the reload and the irregularity of the taser discharges, sit inside recipe tests and cannot be tried on their own. The measures should be checked against simple signals whose answers are known in advance. The recipe checks must keep their present limits.

The tests here decide whether a synthesized sound is good by computing numbers from its samples and comparing them with limits. That makes the measuring functions part of the verdict. If one of them is slightly wrong, the limits around it lose their meaning, and the failure or the false pass is put down to a recipe. What is missing is a test whose expected value comes from arithmetic and not from the synthesizer.

Two of the measures are harder to reach than the rest. The reload test builds its 10 ms windows, finds the loudest and counts the events in its own body. The taser test likewise collects the steepest step of each buzz period and computes spread divided by mean inline. Neither calculation can be given a different input today, so I want both as functions that take samples. `Events` and `StepSpread` then serve the recipe tests and the new checks alike.

For the known inputs I need very little: a sine, single clicks in silence, a sum of two signals, a scaled copy and a signal that fades at a fixed number of decibels per second. I prefer these to clips from `SynthesizeSound`, because the true pitch or decay of a recipe is itself something the measures would have to tell me. Recorded reference values would be no better, since they would preserve whatever the code computes today, mistakes included.

Sines need some care with frequency. If a sine does not fit a whole number of periods into the transform, its power leaks into other bins and the expected value becomes approximate. `OnBin` therefore gives the frequency of an exact bin. With amplitude 0.5 and 1024 samples on bin 64, the power in that bin should be (0.5 * 1024 / 2) squared, which is 65536, and the other bins should hold only rounding noise.

A single sine does not prove a transform, because some ordering mistakes would leave it looking right. I therefore also compare `PowerSpectrum` with the plain Fourier sum on eight arbitrary samples. An impulse in a 600-sample clip covers zero-padding: the clip should be padded to 1024 points and give 512 bins of power 1. For the window I take a sine halfway between two bins and look at the share of power in the upper part of the spectrum. It should be above 1e-4 without the window and below 1e-7 with it.

The band limits matter because adjoining bands must not count a bin twice. A flat spectrum of 512 ones turns `BandPower` into a bin counter. From bin 64 up to bin 128 it should return exactly 64, and splitting the whole range at any bin should still give 512 in total. With bins 43.07 Hz wide, the range from 0 to 300 Hz holds bins 0 to 6, so the answer there is 7.

The centroid is described as amplitude-weighted, and a single tone cannot tell that apart from weighting by power. Two tones with amplitudes 0.6 on bin 100 and 0.2 on bin 300 can. Weighting by amplitude gives bin 150, about 1615 Hz at 4096 points, while weighting by power would give bin 120, about 1292 Hz. A tolerance of 1 Hz separates the two clearly.

For the onset I place values of 0.4, -0.5 and 1.0 at 10, 20 and 30 ms. Half the peak is 0.5, so the answer should be 20 ms, which covers both the negative sign and the exact boundary. Scaling the clip by 0.25 must not move it. An empty clip must keep returning 1e9, so that it fails an upper limit on the onset.

Decay is measured in frames that start 256 samples apart, so an exact answer is not reasonable. A tone that loses 100 dB per second is 25 dB down after 250 ms, and the first frame at or below that level starts at about 255.4 ms. I allow 6 ms, just over one hop of 5.8 ms. Mixing a low tone at 50 dB per second with a high one at 100 also shows that each band reports its own decay. A tone that loses only 10 dB in its one second never falls far enough, and there the result should be the time left in the clip: close to a second but no longer.

The distance between feature vectors is an average in decibels, so a uniform difference of 3.5 dB should give 3.5, and so should a single difference of 3.5 times the square root of 31. For the features themselves I use an 899 Hz tone of 8192 samples. It belongs in the third of an octave from 806 to 1016 Hz, and its energy should be divided over the time windows in proportion to their length. I do not require that features ignore level everywhere: a window past the end of a clip probably holds only a small constant, so its value relative to the energy depends on loudness.

Pitch measured by autocorrelation is prone to octave errors. Besides a plain 97.3 Hz sine I use a 100 Hz tone of amplitude 0.2 with a stronger overtone of amplitude 0.5 at 200 Hz, and 100 Hz must still win. I keep both fundamentals below 120 Hz on purpose. With a search range that starts at 60 Hz, two periods of a higher pure tone would also fit, and a pure sine matches itself equally well after one period or two. The finite stretch being correlated can move the peak by a fraction of a sample, so I allow 0.5 Hz.

`Events` keeps the existing rule: a window counts if it reaches a tenth of the loudest one and lies at least 15 windows after the last counted event. Clicks in windows 0, 15 and 40, the last at 0.2 of the peak, give 3. Clicks in windows 10 and 24 give 1, because they are only 14 windows apart, and a click at 0.05 of the peak is ignored. The reload goes through the same arithmetic as now, and its requirement of at least three events stands.

`StepSpread` also takes over its arithmetic unchanged, including the start at sample 1 and the incomplete last period that is left out. A plain 180 Hz sine has a period of exactly 245 samples, so every period has the same steepest step and the spread is practically zero. Three clicks of 0.6 among 89 periods push it well above 1. The taser limit of 0.2 thus sits between a plain buzz and one with a few sharp arcs, which is the distinction that test is meant to make.

I place each check next to the measure it covers, under one suite name, `AssetGenMeasuringTest`, so they can be run by themselves when a recipe test looks suspicious. None of them calls the synthesizer or reads the asset data, so a failure there can only come from the measuring code or the test signals. The comment at the top should mention this suite, because it explains how the helpers are related. I leave the recipe limits alone, since changing a measure and its limits together would hide exactly the kind of mistake these checks are meant to expose.

@@ -3,8 +3,9 @@
  * pitch and loop seam. Some tests build a recipe by hand; the others look one up by address in the
  * asset data and synthesize it through a cache, so that tests in the same process share the clip.
  * The measuring helpers build on each other, with PowerSpectrum feeding the band, centroid, decay
- * and feature measures. For guns, tasers and clippers, one parameterized test checks each item by
- * itself and another compares all pairs, so changing one recipe can break either.
+ * and feature measures. AssetGenMeasuringTest tries them on signals whose answers are known. For
+ * guns, tasers and clippers, one parameterized test checks each item by itself and another compares
+ * all pairs, so changing one recipe can break either.
  */
 #include "content/generator/SoundSynth.h"
 
@@ -38,6 +39,47 @@
   return recipe;
 }
 
+// --- Signals with known answers -------------------------------------------------------------------
+
+// The measuring helpers are tried on these, so that a mistake in a measure shows up by itself and
+// not as a recipe that passes or fails for the wrong reason.
+
+// The frequency of one bin of a transform of `size` points. A sine at this frequency fits a whole
+// number of periods into `size` samples, so all its power lands in that bin.
+double OnBin(int bin, std::size_t size) { return bin * RATE / static_cast<double>(size); }
+
+std::vector<float> Sine(double hz, double amplitude, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / RATE));
+  return samples;
+}
+
+// Silence except for single samples, given as position and value.
+std::vector<float> Clicks(std::size_t count, const std::map<std::size_t, float>& clicks) {
+  std::vector<float> samples(count, 0.0f);
+  for (const auto& [at, value] : clicks) samples[at] = value;
+  return samples;
+}
+
+// Both signals must have the same length.
+std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+std::vector<float> Scaled(std::vector<float> samples, float factor) {
+  for (float& s : samples) s *= factor;
+  return samples;
+}
+
+// Lowers the level evenly from the first sample on.
+std::vector<float> Fading(std::vector<float> samples, double dbPerSecond) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] *= static_cast<float>(std::pow(10.0, -dbPerSecond * static_cast<double>(i) / RATE / 20.0));
+  return samples;
+}
+
 // Sums in double so that long clips do not lose small squares. The input must not be empty: 0 / 0
 // gives NaN, which fails any threshold it is compared with.
 float Rms(const std::vector<float>& samples) {
@@ -58,6 +100,27 @@
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+TEST(AssetGenMeasuringTest, RmsAndPeakCountBothSigns) {
+  // Over whole periods the mean square of a sine is half its squared amplitude.
+  EXPECT_NEAR(Rms(Sine(OnBin(64, 4096), 0.5, 4096)), 0.5 / std::sqrt(2.0), 1e-4);
+  EXPECT_FLOAT_EQ(Rms({0.25f, -0.25f, -0.25f, 0.25f}), 0.25f);
+  EXPECT_FLOAT_EQ(Peak({0.1f, -0.7f, 0.3f}), 0.7f);
+  EXPECT_FLOAT_EQ(Peak({}), 0.0f);
+}
+
+TEST(AssetGenMeasuringTest, ASliceStaysWithinTheClip) {
+  // Half a second in which each sample holds its own index.
+  std::vector<float> ramp(22050);
+  std::iota(ramp.begin(), ramp.end(), 0.0f);
+  const std::vector<float> second = Slice(ramp, 0.25, 0.5);
+  ASSERT_EQ(second.size(), 11025u);
+  EXPECT_EQ(second.front(), 11025.0f);
+  EXPECT_EQ(second.back(), 22049.0f);
+  EXPECT_EQ(Slice(ramp, 0.25, 2.0), second);
+  EXPECT_TRUE(Slice(ramp, 1.0, 2.0).empty());
+  EXPECT_TRUE(Slice(ramp, 0.5, 0.25).empty());
 }
 
 // --- Measuring a sound as a listener hears it --------------------------------------------------
@@ -121,6 +184,50 @@
   return sum;
 }
 
+TEST(AssetGenMeasuringTest, ThePowerSpectrumAgreesWithTheFourierSum) {
+  const std::vector<float> samples = {0.3f, -0.2f, 0.7f, 0.1f, -0.5f, 0.4f, 0.9f, -0.6f};
+  const auto power = PowerSpectrum(samples, false);
+  ASSERT_EQ(power.size(), samples.size() / 2);
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double turns = static_cast<double>(k * i) / static_cast<double>(samples.size());
+      sum += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * M_PI * turns);
+    }
+    EXPECT_NEAR(power[k], std::norm(sum), 1e-9) << "bin " << k;
+  }
+}
+
+TEST(AssetGenMeasuringTest, ThePowerSpectrumPadsAClickAndGathersASineInOneBin) {
+  // 600 samples are padded to 1024, and a single click holds every frequency equally.
+  const auto click = PowerSpectrum(Clicks(600, {{5, 1.0f}}), false);
+  ASSERT_EQ(click.size(), 512u);
+  for (double bin : click) EXPECT_NEAR(bin, 1.0, 1e-9);
+  // Amplitude times half the length, squared: (0.5 * 512)^2.
+  const auto sine = PowerSpectrum(Sine(OnBin(64, 1024), 0.5, 1024), false);
+  EXPECT_NEAR(sine[64], 65536.0, 1.0);
+  EXPECT_NEAR(BandPower(sine, 0.0, RATE), sine[64], 1e-3);
+}
+
+TEST(AssetGenMeasuringTest, TheWindowKeepsAToneBetweenBinsFromLeakingFarAway) {
+  const std::vector<float> tone = Sine((OnBin(64, 1024) + OnBin(65, 1024)) / 2.0, 0.5, 1024);
+  const auto plain = PowerSpectrum(tone, false);
+  const auto windowed = PowerSpectrum(tone, true);
+  const double far = OnBin(128, 1024);
+  EXPECT_GT(BandPower(plain, far, RATE) / BandPower(plain, 0.0, RATE), 1e-4);
+  EXPECT_LT(BandPower(windowed, far, RATE) / BandPower(windowed, 0.0, RATE), 1e-7);
+}
+
+TEST(AssetGenMeasuringTest, ABandTakesItsLowerLimitAndLeavesOutItsUpperOne) {
+  // With a power of one in each bin, the band power is the number of bins.
+  const std::vector<double> flat(512, 1.0);
+  const double width = BinHz(flat);
+  EXPECT_DOUBLE_EQ(width, RATE / 1024.0);
+  EXPECT_DOUBLE_EQ(BandPower(flat, 64.0 * width, 128.0 * width), 64.0);
+  EXPECT_DOUBLE_EQ(BandPower(flat, 0.0, 64.0 * width) + BandPower(flat, 64.0 * width, RATE), 512.0);
+  EXPECT_DOUBLE_EQ(BandPower(flat, 0.0, 300.0), 7.0);
+}
+
 // Amplitude-weighted mean frequency.
 double Centroid(const std::vector<float>& samples) {
   const auto power = PowerSpectrum(samples, false);
@@ -145,6 +252,20 @@
   return 1e9;
 }
 
+TEST(AssetGenMeasuringTest, TheCentroidWeighsTonesByAmplitude) {
+  // (0.6 * 100 + 0.2 * 300) / 0.8 is bin 150; weighting by power would give bin 120.
+  const auto tones = Sum(Sine(OnBin(100, 4096), 0.6, 4096), Sine(OnBin(300, 4096), 0.2, 4096));
+  EXPECT_NEAR(Centroid(tones), OnBin(150, 4096), 1.0);
+}
+
+TEST(AssetGenMeasuringTest, TheOnsetIsTheFirstSampleAtHalfThePeakWhateverTheLevel) {
+  // At 10, 20 and 30 ms; the first stays below half the peak and the second just reaches it.
+  const auto clip = Clicks(4410, {{441, 0.4f}, {882, -0.5f}, {1323, 1.0f}});
+  EXPECT_NEAR(OnsetMs(clip), 20.0, 1e-9);
+  EXPECT_NEAR(OnsetMs(Scaled(clip, 0.25f)), 20.0, 1e-9);
+  EXPECT_EQ(OnsetMs({}), 1e9);
+}
+
 // How long a band takes, after its loudest moment, to fall 25 dB (1024-sample frames, 256 apart).
 double FallMs(const std::vector<float>& samples, double fromHz, double toHz) {
   constexpr std::size_t FRAME = 1024, HOP = 256;
@@ -162,6 +283,22 @@
   std::size_t j = loudest;
   while (j < level.size() && level[j] > level[loudest] - 25.0) ++j;
   return static_cast<double>((j - loudest) * HOP) / RATE * 1000.0;
+}
+
+TEST(AssetGenMeasuringTest, EachBandFallsAtItsOwnRate) {
+  // Both tones repeat every 256 samples, so each frame is a quieter copy of the one before.
+  const auto low = Fading(Sine(OnBin(2, 256), 0.4, 44100), 50.0);
+  const auto high = Fading(Sine(OnBin(32, 256), 0.4, 44100), 100.0);
+  const auto both = Sum(low, high);
+  // The result moves in steps of 256 samples, about 5.8 ms.
+  EXPECT_NEAR(FallMs(both, 100.0, 1000.0), 500.0, 6.0);
+  EXPECT_NEAR(FallMs(both, 3000.0, 12000.0), 250.0, 6.0);
+}
+
+TEST(AssetGenMeasuringTest, ABandThatNeverFallsFarEnoughGetsTheTimeLeftInTheClip) {
+  const double fall = FallMs(Fading(Sine(OnBin(2, 256), 0.4, 44100), 10.0), 100.0, 1000.0);
+  EXPECT_GT(fall, 950.0);
+  EXPECT_LE(fall, 1000.0);
 }
 
 // What tells two clips apart: the share of energy in each third of an octave from 80 Hz to 13 kHz and
@@ -201,6 +338,37 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+TEST(AssetGenMeasuringTest, FeaturesPlaceAToneInItsBandAndItsEnergyInTime) {
+  const auto features = Features(Sine(OnBin(167, 8192), 0.5, 8192));
+  ASSERT_EQ(features.size(), 31u);
+  // The tone has 899 Hz, and feature 11 covers 806 to 1016 Hz.
+  for (std::size_t band = 0; band < 24; ++band) {
+    if (band == 11) {
+      EXPECT_NEAR(features[band], 0.0, 0.01);
+    } else {
+      EXPECT_LT(features[band], -60.0) << "band " << band;
+    }
+  }
+  // A steady tone spreads its energy by duration: 882 samples in the first 20 ms, and 1577 from
+  // 0.15 s to the end of the clip.
+  EXPECT_NEAR(features[24], 10.0 * std::log10(882.0 / 8192.0), 0.1);
+  EXPECT_NEAR(features[27], 10.0 * std::log10(1577.0 / 8192.0), 0.1);
+  // The last three windows lie past the end.
+  for (std::size_t w = 28; w < 31; ++w) {
+    EXPECT_TRUE(std::isfinite(features[w]));
+    EXPECT_LT(features[w], -100.0);
+  }
+}
+
+TEST(AssetGenMeasuringTest, TheDistanceIsTheSameForAnEvenAndAConcentratedDifference) {
+  const std::vector<double> zero(31, 0.0);
+  std::vector<double> single = zero;
+  single[7] = -3.5 * std::sqrt(31.0);
+  EXPECT_EQ(Distance(single, single), 0.0);
+  EXPECT_NEAR(Distance(zero, std::vector<double>(31, 3.5)), 3.5, 1e-9);
+  EXPECT_NEAR(Distance(zero, single), 3.5, 1e-9);
 }
 
 // The period of the steady middle, by autocorrelation, in Hz (with a parabolic fit of the lag).
@@ -228,6 +396,68 @@
   // For a = 8, b = 10, c = 9 the shift is 0.5 * -1 / -3, about 0.17 towards the higher neighbour.
   const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
   return RATE / (static_cast<double>(best) + shift);
+}
+
+TEST(AssetGenMeasuringTest, TheFundamentalIsFoundBelowAStrongerOvertone) {
+  EXPECT_NEAR(Fundamental(Sine(97.3, 0.5, 44100), 60.0, 400.0), 97.3, 0.5);
+  const auto overtone = Sum(Sine(100.0, 0.2, 44100), Sine(200.0, 0.5, 44100));
+  EXPECT_NEAR(Fundamental(overtone, 60.0, 400.0), 100.0, 0.5);
+}
+
+// Separate mechanical events: 10 ms windows loud within 20 dB of the loudest, at least 0.15 s apart.
+// The clip must hold at least one window.
+int Events(const std::vector<float>& samples) {
+  const std::size_t window = static_cast<std::size_t>(RATE / 100);
+  std::vector<float> level;
+  for (std::size_t at = 0; at + window <= samples.size(); at += window)
+    level.push_back(Peak(Slice(samples, at / RATE, (at + window) / RATE)));
+  const float loudest = *std::max_element(level.begin(), level.end());
+  int events = 0;
+  // Far enough back for an event in the very first window to count.
+  int last = -100;
+  for (int w = 0; w < static_cast<int>(level.size()); ++w) {
+    // A tenth of the loudest peak is 20 dB down, and 15 windows of 10 ms make 0.15 s. Loud windows
+    // at 3, 4 and 20 count as two events, since 4 follows 3 too closely.
+    if (level[static_cast<std::size_t>(w)] >= loudest * 0.1f && w - last >= 15) {
+      ++events;
+      last = w;
+    }
+  }
+  return events;
+}
+
+TEST(AssetGenMeasuringTest, EventsAreLoudAndApart) {
+  const auto middleOf = [](std::size_t window) { return window * 441 + 220; };
+  EXPECT_EQ(Events(Clicks(44100, {{middleOf(0), 1.0f}, {middleOf(15), 1.0f}, {middleOf(40), 0.2f}})), 3);
+  EXPECT_EQ(Events(Clicks(44100, {{middleOf(10), 1.0f}, {middleOf(24), 1.0f}})), 1) << "too close";
+  EXPECT_EQ(Events(Clicks(44100, {{middleOf(10), 1.0f}, {middleOf(60), 0.05f}})), 1) << "too quiet";
+}
+
+// How much the steepest step varies from one period of `hz` to the next: spread divided by mean, so
+// the measure does not depend on how loud the clip is.
+double StepSpread(const std::vector<float>& samples, double hz) {
+  const auto period = static_cast<std::size_t>(std::lround(RATE / hz));
+  std::vector<double> steepest;
+  // Starts at 1 because each step looks back one sample; an incomplete period at the end is left
+  // out.
+  for (std::size_t at = 1; at + period <= samples.size(); at += period) {
+    float most = 0.0f;
+    for (std::size_t i = at; i < at + period; ++i) most = std::max(most, std::abs(samples[i] - samples[i - 1]));
+    steepest.push_back(most);
+  }
+  const double mean = std::accumulate(steepest.begin(), steepest.end(), 0.0) / static_cast<double>(steepest.size());
+  double variance = 0.0;
+  for (double most : steepest) variance += (most - mean) * (most - mean);
+  return std::sqrt(variance / static_cast<double>(steepest.size())) / mean;
+}
+
+TEST(AssetGenMeasuringTest, OnlyIrregularStepsSpread) {
+  // One period of 180 Hz is exactly 245 samples.
+  const auto plain = Sine(180.0, 0.5, 22050);
+  EXPECT_LT(StepSpread(plain, 180.0), 0.01);
+  const auto arcs = Sum(plain, Clicks(22050, {{3000, 0.6f}, {9000, 0.6f}, {17000, 0.6f}}));
+  EXPECT_GT(StepSpread(arcs, 180.0), 1.0);
+  EXPECT_NEAR(StepSpread(Scaled(arcs, 0.5f), 180.0), StepSpread(arcs, 180.0), 1e-6);
 }
 
 const content::generator::AssetData& Data() {
@@ -380,24 +610,7 @@
   const double seconds = static_cast<double>(reload.size()) / RATE;
   EXPECT_GE(seconds, 0.8);
   EXPECT_LE(seconds, 1.5);
-  // Separate mechanical events: 10 ms windows loud within 20 dB of the loudest, at least 0.15 s apart.
-  const std::size_t window = static_cast<std::size_t>(RATE / 100);
-  std::vector<float> level;
-  for (std::size_t at = 0; at + window <= reload.size(); at += window)
-    level.push_back(Peak(Slice(reload, at / RATE, (at + window) / RATE)));
-  const float loudest = *std::max_element(level.begin(), level.end());
-  int events = 0;
-  // Far enough back for an event in the very first window to count.
-  int last = -100;
-  for (int w = 0; w < static_cast<int>(level.size()); ++w) {
-    // A tenth of the loudest peak is 20 dB down, and 15 windows of 10 ms make 0.15 s. Loud windows
-    // at 3, 4 and 20 count as two events, since 4 follows 3 too closely.
-    if (level[static_cast<std::size_t>(w)] >= loudest * 0.1f && w - last >= 15) {
-      ++events;
-      last = w;
-    }
-  }
-  EXPECT_GE(events, 3);
+  EXPECT_GE(Events(reload), 3);
 }
 
 // --- Taser zaps -----------------------------------------------------------------------------------
@@ -441,20 +654,7 @@
   // Rounds the buzz to a whole number of cycles per loop, as a seamless repeat needs. For 181 Hz
   // over 0.8 s, 144.8 cycles become 145, which gives 181.25 Hz.
   const double buzzHz = std::round(recipe.Number("buzzHz", 180.0f) * loopSeconds) / loopSeconds;
-  const auto period = static_cast<std::size_t>(std::lround(RATE / buzzHz));
-  std::vector<double> steepest;
-  // Starts at 1 because each step looks back one sample; an incomplete period at the end is left
-  // out.
-  for (std::size_t at = 1; at + period <= n; at += period) {
-    float most = 0.0f;
-    for (std::size_t i = at; i < at + period; ++i) most = std::max(most, std::abs(zap[i] - zap[i - 1]));
-    steepest.push_back(most);
-  }
-  const double mean = std::accumulate(steepest.begin(), steepest.end(), 0.0) / static_cast<double>(steepest.size());
-  double variance = 0.0;
-  for (double most : steepest) variance += (most - mean) * (most - mean);
-  // Spread divided by mean, so the measure does not depend on how loud the zap is.
-  EXPECT_GT(std::sqrt(variance / static_cast<double>(steepest.size())) / mean, 0.2)
+  EXPECT_GT(StepSpread(zap, buzzHz), 0.2)
       << "no irregular discharges over the buzz";
   // The buzz: its fundamental stands well out of the low spectrum.
   const auto power = PowerSpectrum(zap, true);
